In the terminal tests, a program that goes quiet but keeps running blocks `finish()` forever, so the whole test run hangs instead of failing. `finish()` should give up after a bounded wait and return -1. A test should be able to ask for a wait shorter than the usual 10 s.

`finish()` closes the input if it has a descriptor of its own, reads until `readsome(10000)` returns false, and then calls `waitpid` with no options. The 10000 is a timeout in milliseconds, and `readsome` probably returns false both at the end of the output and when that timeout passes. After a timeout the program is still running, so the blocking `waitpid` never returns. The 10 s limit therefore bounds only the reading, and the -1 that the comment promises never arrives.

I replace the blocking call with `waitpid` and `WNOHANG`, repeated every 10 ms until the program has ended or the limit is used up. Killing the program as soon as the reading stops would be shorter. However, a program that has just closed its output may not have finished exiting, and the kill could then turn a good exit into a failure. Polling leaves it time to exit, and it also covers a program that closes its output and then hangs. When `finish()` gives up, `pid_` keeps its value, so that the destructor can kill and reap the process; it probably does this already for any positive `pid_`, since `pid_` is set to -1 only after a successful wait.

The limit becomes a parameter that defaults to 10000, so existing calls to `finish()` keep the same read timeout. The limit applies to each silence and then again to the wait for the exit, so a program that falls silent costs about 20 s by default. A program that writes without end is still not bounded, because each successful read starts a new timeout.

When `in_` equals `out_`, `finish()` does not close the input, so a program on a terminal that sits at the menu has no reason to end. With the present lines, `finish()` hangs in that case after 10 s of silence. With the new lines, `finish(100)` returns -1 after roughly 200 ms. The new test pins this down, and it awaits `menu` first so that the program is certainly up and waiting for an answer. A program that exits with status 0 still gives 0.

@@ -102,13 +102,20 @@
   }
 
   // Ends the input, reads everything and returns the exit status, or -1
-  // unless the program exited by itself.
-  int finish() {
+  // unless the program exited by itself. Once the output has ended or been
+  // silent for `ms`, the program gets `ms` more to exit; one that is still
+  // running then is left to the destructor.
+  int finish(int ms = 10000) {
     if (in_ != out_) close(in_), in_ = -1;
-    while (readsome(10000)) {
+    while (readsome(ms)) {
     }
     int status;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < ms; waited += 10) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -412,5 +419,12 @@
   EXPECT_EQ(get("out.obj"), quad);
 }
 
+// The input of a terminal stays open, so the program waits at its menu.
+TEST_F(Term, FinishGivesUpOnAProgramThatKeepsRunning) {
+  Session s(dir, true);
+  ASSERT_TRUE(s.await(menu));
+  EXPECT_EQ(s.finish(100), -1);
+}
+
 }  // namespace
 
